When a thread frees a long run of Strings, its list of kept blocks fills up and stays full. From then on, each further free takes the slow path and does its own atomic subtraction on a slab's count, even when neighbouring frees hit the same slab. A thread that ends pays the same price for each block it still keeps. Freeing many Strings in a row should return blocks to their slabs in groups, with far fewer atomic operations when the blocks share slabs. The limit on kept blocks and the moment a slab may be freed must stay correct.

The slow path of giving back a block is `giveBack`. If the thread has no reaper yet, is not closed and `kKept` is above zero, it makes the reaper and stores the block in `b.freed`. In every other case it calls `dropSlots(slabOfBlock(block), 1)`, which is one `fetch_sub` with acquire-release ordering. The inline `give` in the header only reaches `giveBack` when `freedCount` is not below `keepLimit`, so a full list sends each further block through that last line.

The cause is that nothing in `giveBack` makes room. The list keeps the blocks freed first, and every block after them is returned alone until something takes from the list. The slab's count can already drop by any number of slots at once, because `dropSlots` takes `n`, yet the only place that uses this is the reaper, for the slots not yet carved from the current slab. For the kept blocks, the reaper also loops and subtracts one at a time.

In a normal build `kKept` is 256 and `kSlotsPerSlab` is 64. Take a thread with an empty list that drops 640 Strings carved in order from ten fresh slabs. Today the first 256 blocks fill the list, and each of the other 384 costs an out-of-line call and its own subtraction. Those 384 subtractions touch only six different counts, so almost all of them could be merged.

I want a full list to give back its older half and then accept the new block. In the same example, the 257th, 385th and 513th frees find the list full, and each returns 128 blocks. Because the blocks are in carving order, each group covers exactly two slabs, so the 384 returned blocks cost six subtractions. The frees in between go through the inline path in `give`. The thread still ends with 256 kept blocks, though they are now the newest ones rather than the oldest.

Half is a deliberate compromise. Emptying the whole list would leave a thread that starts making Strings again with just one block to reuse, while returning only a few would bring the slow path back too often. One cost remains: right after a group goes back, the list holds 129 blocks where today it would hold 256, so a thread that switches to making Strings at that moment starts carving sooner. I accept that, because the blocks that stay are the most recently freed ones, which are also the likeliest to be in cache.

The simplest grouping would merge only consecutive blocks of the same slab. That works for the example but fails when the frees alternate between two slabs: 128 blocks in the order A, B, A, B would still cost 128 subtractions. A small tally avoids this. `SlabReturns` holds up to eight slabs with the number of slots to drop from each, so the alternating case costs two subtractions. Its search is a handful of pointer comparisons over a local array, which should be cheaper than an atomic operation on a count that other threads may also be writing.

When a ninth slab turns up, the entry that entered the tally first is dropped for real and its place is reused. The same slab may return to the tally later and be subtracted again, which is correct, only less compact. The worst case, where each block comes from a slab that is not in the tally, does one subtraction per block, as the code does now. I could sort the group by slab instead, but that would need a second array or would disturb the order of the list, for little gain.

Lifetime is the part that needs care. `slabOfBlock` reads the word in front of the block, so that memory must still be alive when it is read. A block in the list counts as in use until its slot is subtracted, and the tally delays the subtraction until after the block has been read. If an entry is evicted early, only slots already added to it are subtracted, so any block of that slab still waiting in the list keeps the slab alive. For the same reason, no two live entries can share an address through reuse by the heap.

`giveBack` now has to decide in a different order. It first makes the reaper if the thread still needs one, as before. If `keepLimit` is then still zero, which happens once the thread is closed or when `kKept` is zero, it returns the single block straight away, so checker builds still see each String's own free. Otherwise it makes room if the list is full and stores the block. The first free on a thread still ends up as the first entry of the list, because a new reaper sets `keepLimit` to `kKept` while `freedCount` is zero.

The size of the group is `(kKept + 1) / 2`. That gives 128 for the normal build and zero for the checker build, and it stays at least one for any positive limit, so a full list always gains room before the store. The remaining pointers move down with `std::memmove`, because source and destination may overlap if the share is ever made smaller. `<cstring>` is already included.

The reaper should use the same tally. A thread that ends with 256 kept blocks from four slabs then does four subtractions for them instead of 256. The slots left in `b.current`, plus the one held for carving, can go into the same tally and merge with kept blocks of that slab. The tally settles when the destructor's body ends, after `closed` is set, and `dropSlots` does not read `blocks`, so that order is safe.

Tests should pin down the balance rather than speed. One should drop well over 256 Strings on a thread, let the thread end, and check that the heap calls for slabs match. Another should free Strings from more than eight slabs in interleaved order, so that the tally evicts. A third should make Strings on one thread and drop them on another, and then read the Strings that survive. Strings created after a large burst of frees should also have distinct addresses, which would catch a mistake in moving the list down.

@@ -3,7 +3,8 @@
 // Each block is one slot of a slab: a word naming its slab, then the
 // String. A thread carves slots from its current slab in turn and keeps a
 // bounded list of the blocks freed on it; a block in that list is still in
-// use as far as its slab is concerned. A slab counts its slots in use (all
+// use as far as its slab is concerned. A full list gives its older half
+// back in one go, tallied by slab. A slab counts its slots in use (all
 // of them when made, plus one while a thread carves from it) and goes back
 // to the heap when the count reaches zero, whichever thread drops the last.
 #include <atomic>
@@ -28,6 +29,14 @@
 constexpr size_t kSlabHead = (sizeof(Slab) + alignof(String) - 1) / alignof(String) * alignof(String);
 static_assert(kHeader % alignof(String) == 0);
 
+// How many blocks a full list gives back at once: half of them, so that
+// the next frees are cheap again and the next Strings still find blocks.
+constexpr uint32_t kGivenAtOnce = (kKept + 1) / 2;
+// How many slabs one tally of returned slots tells apart.
+constexpr uint32_t kTallied = 8;
+
+// Takes `n` slots off the slab's count in one step; the slab may be gone
+// afterwards.
 void dropSlots(Slab* slab, uint32_t n) {
   if (slab->inUse.fetch_sub(n, std::memory_order_acq_rel) == n) {
     slab->~Slab();
@@ -50,15 +59,53 @@
   return slab;
 }
 
+// Slots on their way back to their slabs. Blocks freed one after another
+// mostly share a few slabs, so the slots are tallied by slab and a slab's
+// count is written once per tally, not once per slot. Tallied slots still
+// count as in use, so a slab in the tally cannot go away before its turn.
+class SlabReturns {
+ public:
+  SlabReturns() = default;
+  SlabReturns(const SlabReturns&) = delete;
+  SlabReturns& operator=(const SlabReturns&) = delete;
+  ~SlabReturns() {
+    for (uint32_t i = 0; i < kTallied; ++i)
+      if (slabs_[i]) dropSlots(slabs_[i], slots_[i]);
+  }
+
+  void add(Slab* slab, uint32_t n) {
+    for (uint32_t i = 0; i < kTallied; ++i) {
+      if (slabs_[i] == slab) {
+        slots_[i] += n;
+        return;
+      }
+    }
+    // A new slab takes the place of the one that entered first.
+    if (slabs_[next_]) dropSlots(slabs_[next_], slots_[next_]);
+    slabs_[next_] = slab;
+    slots_[next_] = n;
+    next_ = (next_ + 1) % kTallied;
+  }
+  void addBlocks(void* const* freed, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) add(slabOfBlock(freed[i]), 1);
+  }
+
+ private:
+  Slab* slabs_[kTallied] = {};
+  uint32_t slots_[kTallied] = {};
+  uint32_t next_ = 0;
+};
+
 // The reaper gives everything back when the thread ends, after which each
 // String gets a slab of its own and goes straight back.
 struct BlocksReaper {
   ~BlocksReaper() {
     Blocks& b = blocks;
-    for (uint32_t i = 0; i < b.freedCount; ++i) dropSlots(slabOfBlock(b.freed[i]), 1);
+    SlabReturns returns;
+    returns.addBlocks(b.freed, b.freedCount);
     b.freedCount = 0;
     b.keepLimit = 0;
-    if (b.current) dropSlots(b.current, 1 + (kSlotsPerSlab - b.next));
+    if (b.current) returns.add(b.current, 1 + (kSlotsPerSlab - b.next));
     b.current = nullptr;
     b.closed = true;
   }
@@ -69,6 +116,15 @@
   b.keepLimit = kKept;
   static thread_local BlocksReaper reaper;
   (void)reaper;
+}
+
+// Makes room in a full list. The blocks freed last stay, in their order:
+// they are the likeliest to be in the cache still.
+void giveBackOldest(Blocks& b) {
+  SlabReturns returns;
+  returns.addBlocks(b.freed, kGivenAtOnce);
+  b.freedCount -= kGivenAtOnce;
+  std::memmove(b.freed, b.freed + kGivenAtOnce, b.freedCount * sizeof b.freed[0]);
 }
 
 }  // namespace
@@ -96,12 +152,13 @@
 
 void giveBack(void* block) {
   Blocks& b = blocks;
-  if (!b.reaperMade && !b.closed && kKept > 0) {
-    makeReaper(b);
-    b.freed[b.freedCount++] = block;
+  if (!b.reaperMade && !b.closed && kKept > 0) makeReaper(b);
+  if (b.keepLimit == 0) {
+    dropSlots(slabOfBlock(block), 1);
     return;
   }
-  dropSlots(slabOfBlock(block), 1);
+  if (b.freedCount == b.keepLimit) giveBackOldest(b);
+  b.freed[b.freedCount++] = block;
 }
 
 }  // namespace tavrine::value::string_blocks
